The way the table bench checks its results distorts some of the figures it prints. The seeks of records read the first time count the working out of the expected sum as seek time. A fresh process that fails to open the table and find its record still enters the closing medians and bests, as zero milliseconds. An append that libxbase64 refuses goes unnoticed, so an incomplete table still yields a rate. The timing should leave the expected sum out, and failed runs should stay out of the closing figures. The fresh-process report should give the engine and SQLite a line each, with the number of processes behind its figures.

I am looking at three cases where the check of a result and the figure it guards get in each other's way. In the first-read seeks the check costs time inside the measurement. In the fresh-process opens a failed check does not keep the run's numbers out of the report. In the libxbase64 append the result of `AppendRecord` is not checked at all. All three end in figures that compare the engine with a peer, so a wrong number there is worse than a missing one.

`FirstReadSeeks` pauses the timer while it opens a seeker and resumes it for the lookups. The timed statement, however, is `same = same && seeker->Pass(count, seeks) == SeekSum(count, seeks)`, so the expected sum is worked out between `ResumeTiming` and `PauseTiming`. `SeekSum` takes the same `seeks` as the pass and probably does one step per seek, which means the extra time grows with the work. It is added to both sides equally, and an equal addition to both times pulls their ratio towards 1.

The expected sum depends only on `count` and `seeks`, and both are fixed before the loop starts. I therefore work it out once, ahead of the loop, and keep only the call to `Pass` in the timed stretch. The comparison moves behind `PauseTiming`, next to `seeker.reset()`. Wrapping `SeekSum` in its own pause and resume would also keep it out of the time, but it would repeat the same calculation in each iteration and add more timer calls for nothing.

With 10,000 records, `seeks` is 10,000 and each record is looked up once, so the expected sum is 1 + 2 + ... + 10,000 = 50,005,000. Today that total is built up while the clock runs. With the new lines it is already in `expected`, and the clock covers only the engine's or SQLite's lookups. A pass that returns another sum still ends in the same "the sum differs from the data's" error. One small difference is that a later iteration now runs its pass even after an earlier mismatch, which does no harm because the case is reported as failed either way.

In `FreshOpens`, each result of `RunFreshOpen` is pushed into `freshOpens[kind]` whether or not `open.same` holds. A `FreshOpen` starts with `cpuMs` and `wallMs` at 0, and a process that could not be started or that exited with a failure probably leaves them so. The case is then marked with `SkipWithError`, but that happens after the zeros are in the map, and the closing report reads the map rather than the benchmark's own results.

Take eight good engine opens with wall times of 20, 21, ... 27 ms and one failed open. The present code sorts nine values beginning with 0, so the best is 0.0 ms and the median, at index 4, is 23 ms. With only the successful opens in the map there are eight values: the best is 20 ms and index 4 gives 24 ms. If every SQLite process fails, today's line prints 0.0 for all its figures. With the new lines its list stays empty, the size test in front of the report is false, and no comparison is printed.

I put the filter where results enter the map, not in the lambda that computes the medians. Filtering in the report would need the same condition in the size test, in the printed count and in the figures, and any one of them could be forgotten. With the filter at the entry, the map's comment can state plainly what it holds. The iteration time and the "CPU ms" counter are still set as before, because the failed case is reported as an error anyway.

Keeping failed opens out has a consequence for the printed line. It gives one count, `freshOpens["engine"].size()`, for both sides. That fits while both lists have the same length, but the lists can now differ: an engine with nine good opens and SQLite with seven would both be described as "of 9". Each side therefore needs its own count. I print a heading and then one indented line per side with its median and best for CPU and wall time and its number of processes.

The lambda that serves this report takes a `best` flag and sorts the values again for each of the eight numbers. Since the printing changes shape anyway, I let it return the median and the best together, so each side asks once for CPU and once for wall. The median stays `values[values.size() / 2]`. An even number of values is now possible, and this index then picks the upper of the two middle ones. I keep that rule because changing it would be a separate decision about the statistics.

The libxbase64 append checks `CreateDatabase` but ignores what `AppendRecord` returns. Suppose the volume fills up after 400,000 of 1,000,000 records. The loop goes on through the remaining 600,000, and the rate is still worked out from the full `count`, so a side that did less than half of the work could even look faster. The existing failure path already sets `xbaseAppendRate` to 0 and skips the case, and an append failure belongs on the same path.

A single `created` flag would then report an append failure as "libxbase64 cannot create the table", which sends the reader to the wrong place. I replace it with a `failure` text that is null while all is well, and I keep the creation message word for word. On a refused append the loop stops, and `CloseDatabase` still runs after it. I leave the results of the `Put` calls and of the close alone, because what the library returns from them for these values would have to be checked first. Testing one return value per record costs next to nothing beside the append itself.

A bench like this has no unit test of its own, so a check would have to be by hand. A normal run should print both fresh-process lines with equal counts and still print the append ratio. Making one fresh process exit with a failure should lower that side's count by one and leave no 0.0 as its best. Forcing `AppendRecord` to fail should end the case with the append message and a rate of 0, from which the closing ratio is probably left out, as it is for a table that cannot be created.

@@ -68,7 +68,8 @@
 double MemberId(uint32_t i) { return double((uint64_t(i) * 2654435761u) % 1000003u); }
 const std::string kNote = "Top up tunai loket 1";
 
-double engineAppendRate = 0, xbaseAppendRate = 0;  // records per second, for the closing ratio
+// Records per second, for the closing ratio; 0 for a side that has not appended every record.
+double engineAppendRate = 0, xbaseAppendRate = 0;
 
 // Runs the timed body once per iteration and answers the records per second over all of them.
 template <class Body>
@@ -322,18 +323,21 @@
 
 // Seeks whose records neither side has read since it opened the file (the
 // file itself is in the system's cache): each pass opens afresh, untimed,
-// and looks up each record at most once, up to 100,000 of them.
+// and looks up each record at most once, up to 100,000 of them. The sum the
+// pass must answer is worked out before, so that only the lookups are timed.
 template <class Seeker>
 void FirstReadSeeks(benchmark::State& state) {
     const uint32_t count = uint32_t(state.range(0));
     const int seeks = int(std::min<uint32_t>(count, kSeeks));
+    const double expected = SeekSum(count, seeks);
     bool same = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto seeker = std::make_unique<Seeker>(count);
         state.ResumeTiming();
-        same = same && seeker->Pass(count, seeks) == SeekSum(count, seeks);
+        const double sum = seeker->Pass(count, seeks);
         state.PauseTiming();
+        same = same && sum == expected;
         seeker.reset();
         state.ResumeTiming();
     }
@@ -446,7 +450,8 @@
     double cpuMs = 0, wallMs = 0;
     bool same = false;
 };
-std::map<std::string, std::vector<FreshOpen>> freshOpens;  // by kind
+// By kind, the opens that found the record: a failed one has no times to report.
+std::map<std::string, std::vector<FreshOpen>> freshOpens;
 
 FreshOpen RunFreshOpen(const std::string& kind, const std::string& path, uint32_t count) {
     int out[2];
@@ -481,7 +486,7 @@
         const FreshOpen open = RunFreshOpen(kind, path, count);
         state.SetIterationTime(open.wallMs / 1e3);
         state.counters["CPU ms"] = open.cpuMs;
-        freshOpens[kind].push_back(open);
+        if (open.same) freshOpens[kind].push_back(open);
         same = same && open.same;
     }
     if (!same) state.SkipWithError("the fresh process did not find the record");
@@ -508,12 +513,12 @@
         schema.push_back(s);
     }
     schema.push_back(xbSchema{});
-    bool created = true;
+    const char* failure = nullptr;  // what libxbase64 could not do
     xbaseAppendRate = Timed(state, count, [&] {
         xbXBase x;
         xbDbf dbf(&x);
         if (dbf.CreateDatabase(path.c_str(), schema.data(), XB_OVERLAY) != XB_NO_ERROR) {
-            created = false;
+            failure = "libxbase64 cannot create the table";
             return;
         }
         dbf.AutoLockOff();
@@ -531,13 +536,16 @@
             dbf.PutField(xbShort(9), "192.168.1.10");
             dbf.PutField(xbShort(10), "KASIR-01");
             dbf.PutDoubleField(xbShort(11), double(i));
-            dbf.AppendRecord();
+            if (dbf.AppendRecord() != XB_NO_ERROR) {
+                failure = "libxbase64 cannot append a record";
+                break;
+            }
         }
         dbf.CloseDatabase();
     });
-    if (!created) {
+    if (failure) {
         xbaseAppendRate = 0;
-        state.SkipWithError("libxbase64 cannot create the table");
+        state.SkipWithError(failure);
     }
 }
 
@@ -761,21 +769,22 @@
                         "BM_EngineOpenWithKeyLog/1000000/repeats:5/real_time",
                         "BM_EngineOpenAndSeek/1000000/repeats:5/real_time");
     if (freshOpens["engine"].size() > 0 && freshOpens["sqlite"].size() > 0) {
-        // Medians and bests of the processes' own figures.
-        const auto figure = [](const std::string& kind, double FreshOpen::*which, bool best) {
+        // The median and the best of the processes' own figures.
+        const auto figures = [](const std::string& kind, double FreshOpen::*which) {
             std::vector<double> values;
             for (const FreshOpen& open : freshOpens[kind]) values.push_back(open.*which);
             std::sort(values.begin(), values.end());
-            return best ? values.front() : values[values.size() / 2];
+            return std::pair<double, double>(values[values.size() / 2], values.front());
         };
-        std::printf(
-            "open of 1,000,000 records with the order and one seek in a fresh process, median (best) of %zu: "
-            "engine %.1f (%.1f) ms CPU / %.1f (%.1f) ms wall, SQLite %.1f (%.1f) ms CPU / %.1f (%.1f) ms wall\n",
-            freshOpens["engine"].size(), figure("engine", &FreshOpen::cpuMs, false),
-            figure("engine", &FreshOpen::cpuMs, true), figure("engine", &FreshOpen::wallMs, false),
-            figure("engine", &FreshOpen::wallMs, true), figure("sqlite", &FreshOpen::cpuMs, false),
-            figure("sqlite", &FreshOpen::cpuMs, true), figure("sqlite", &FreshOpen::wallMs, false),
-            figure("sqlite", &FreshOpen::wallMs, true));
+        std::printf("open of 1,000,000 records with the order and one seek in a fresh process, median (best):\n");
+        // Each side with its own count: a process that failed is in neither its figures nor its count.
+        for (const std::string kind : {"engine", "sqlite"}) {
+            const auto [cpu, bestCpu] = figures(kind, &FreshOpen::cpuMs);
+            const auto [wall, bestWall] = figures(kind, &FreshOpen::wallMs);
+            std::printf("  %-6s %.1f (%.1f) ms CPU / %.1f (%.1f) ms wall, of %zu processes\n",
+                        kind == "engine" ? "engine" : "SQLite", cpu, bestCpu, wall, bestWall,
+                        freshOpens[kind].size());
+        }
     }
     for (const CommitSize& size : kCommitSizes) {
         const auto it = commitFigures.find(size.end);
